The series tests in the chart drawing tests repeat the same preparation: a 0-to-10 chart without a grid gets exactly one series, which is then filled with points. The checks that nothing red or black was drawn also repeat raw pixel bounds, so a reader has to work out which part of the picture each one covers. Please state the one-series set-up and these two regions in one place each, so that a test shows only what is special about it. Every check must keep its present strength, with the same points, regions and expected results.

The series tests all start from `TenByTen(0)`, call `Series.resize(1)` and then write to `Series[0].Points`. The constant-line test, the skipped-point test, both halves of the first-point test, the dots-off test and the `farPoint` case in the failure test do exactly this. The test for a series without points does the first two steps and leaves the list empty. In each of them, the interesting part is the list of points or one changed field, and it sits among lines that say nothing about the case.

The second repetition is in the counting checks. `CountColor` takes four bounds, and two sets of them recur with no name. The bounds 0, 575, 0, 430 stand for the whole picture and appear with `clRed` three times. The bounds 58, 517, 44, 386 stand for the inside of the plot area and appear with `clBlack` three times. A typing mistake in one of them could shrink the region, and a check that expects 0 would still pass, so these numbers are worth writing once.

For the set-up I want a function `OneSeries` that takes the points and returns the finished chart. It builds on `TenByTen(0)`, so the axis limits stay defined in one place. It returns a `Tgraphmodule` by value, just as `TenByTen` must do for the present tests to initialise their charts from it. The parameter is a const reference to a vector of `T_DataPoint`, so a test can pass the same braced list that it assigns today. I include `<vector>` because the test file now names that type itself.

I considered giving the function more parameters, such as the constant value or the dots flag. Only one test sets `ShowDots` and only two set `ConstValue`, and a bare `false` or `4.5` in an argument list reads worse than the field name. Those tests therefore keep their own assignment to `Series[0]` after the chart is made. The order of these assignments does not matter, because they are plain data members and drawing only starts with `DrawGraph`.

I also considered a test fixture that holds the chart and the canvas. It does not suit these tests well: the first-point test needs two charts in one body, and the failure test makes several charts with different names. A plain function next to `TenByTen` fits both cases and leaves the tests as ordinary `TEST` bodies. The call to `DrawGraph` also stays in each test, since it is the action under test and `ASSERT_EQ` has to stop that very test when drawing fails.

For the regions I add `CountInPicture` and `CountInPlot`, two thin functions over `CountColor`. The split has a reason that the names should carry. A stray red line can land anywhere, so red is counted over the whole picture. Black also belongs to the frames, so black dots can only be counted inside the plot area's frame. I keep the literal bounds and do not derive them from the canvas size, because a canvas that came out too small would otherwise quietly narrow the check.

Two calls in the skipped-point test keep using `CountColor` directly. One counts red left of the plot area, from column 0 up to but not including 57, and the other expects 100 red pixels in the columns from 200 up to but not including 300. Each region occurs once and belongs to that test's own argument, so a name for it would only hide the numbers.

Take the second half of the first-point test, with the single point (11, 5). At present three statements produce a chart whose `Series` has size 1 and whose `Points` holds that one pair. With `OneSeries({{11, 5}})` the chart has the same single series and the same point, so the dot is still expected at (563, 214) and the red count over 575 by 430 pixels is still expected to be 0. The nested braces select the vector's initializer-list constructor, so a single pair becomes one point with X 11 and Y 5.

The empty case deserves a look as well. `OneSeries({})` passes an empty vector, and assigning it to `Points` leaves the list as empty as a new `T_Series` has it. The test then sets `ConstValue` to 0 and still expects no red in the picture and no black inside the plot. The far point (1, 1e300) likewise reaches the chart unchanged, so `DrawGraph` is still expected to answer 9.

No new test is needed, because the existing expectations already pin down what matters: the same points, the same counted pixels and the same return codes. The one visible difference is in the text of a failing count check, which now names `CountInPicture` or `CountInPlot` where it used to print four bounds. That tells the reader directly which region held an unexpected colour.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chart/axis_label.h"
 #include "chart/ktchart.h"
@@ -21,6 +22,14 @@
   chart.YAxis.Max = 10;
   chart.XAxis.GridCount = gridCount;
   chart.YAxis.GridCount = gridCount;
+  return chart;
+}
+
+// The chart of TenByTen without a grid, with a single series of these points.
+Tgraphmodule OneSeries(const std::vector<T_DataPoint>& points) {
+  Tgraphmodule chart = TenByTen(0);
+  chart.Series.resize(1);
+  chart.Series[0].Points = points;
   return chart;
 }
 
@@ -168,10 +177,8 @@
 }
 
 TEST(ChartDrawTest, ConstantLineSpansThePlotAreaWithoutItsEndPixel) {
-  Tgraphmodule chart = TenByTen(0);
-  chart.Series.resize(1);
+  Tgraphmodule chart = OneSeries({{1, 1}, {9, 9}});
   chart.Series[0].ConstValue = 4.5;
-  chart.Series[0].Points = {{1, 1}, {9, 9}};
   ASSERT_EQ(chart.DrawGraph(), 0);
   Canvas& canvas = CanvasOf(chart);
   const int y = 232;  // Trunc(387 - 4.5 * 34.4)
@@ -196,10 +203,18 @@
   return count;
 }
 
+// CountColor over the whole picture of default size.
+int CountInPicture(Canvas& canvas, TColor color) {
+  return CountColor(canvas, color, 0, 575, 0, 430);
+}
+
+// CountColor over the plot area inside its black frame.
+int CountInPlot(Canvas& canvas, TColor color) {
+  return CountColor(canvas, color, 58, 517, 44, 386);
+}
+
 TEST(ChartDrawTest, PointsOutsideTheXRangeAreSkippedAndTheLineJoinsTheirNeighbours) {
-  Tgraphmodule chart = TenByTen(0);
-  chart.Series.resize(1);
-  chart.Series[0].Points = {{1, 1}, {-1, 5}, {9, 9}};
+  Tgraphmodule chart = OneSeries({{1, 1}, {-1, 5}, {9, 9}});
   ASSERT_EQ(chart.DrawGraph(), 0);
   Canvas& canvas = CanvasOf(chart);
   // (1, 1) lies at (103.1, 352.6): a 4 x 4 black square from (101, 350) to (104, 353), which
@@ -226,46 +241,39 @@
 
 TEST(ChartDrawTest, FirstPointOutsideTheXRangeGetsNoLineAndADotOnlyOnTheRight) {
   {
-    Tgraphmodule chart = TenByTen(0);
-    chart.Series.resize(1);
-    chart.Series[0].Points = {{-2, 5}};
+    Tgraphmodule chart = OneSeries({{-2, 5}});
     ASSERT_EQ(chart.DrawGraph(), 0);
     Canvas& canvas = CanvasOf(chart);
     // px = -35.2: no dot, no line.
-    EXPECT_EQ(CountColor(canvas, clRed, 0, 575, 0, 430), 0);
-    EXPECT_EQ(CountColor(canvas, clBlack, 58, 517, 44, 386), 0);
+    EXPECT_EQ(CountInPicture(canvas, clRed), 0);
+    EXPECT_EQ(CountInPlot(canvas, clBlack), 0);
   }
   {
-    Tgraphmodule chart = TenByTen(0);
-    chart.Series.resize(1);
-    chart.Series[0].Points = {{11, 5}};
+    Tgraphmodule chart = OneSeries({{11, 5}});
     ASSERT_EQ(chart.DrawGraph(), 0);
     Canvas& canvas = CanvasOf(chart);
     // px = 564.1, py = 215: the dot of the first point, but no line.
     EXPECT_EQ(canvas.PixelAt(563, 214), clBlack);
-    EXPECT_EQ(CountColor(canvas, clRed, 0, 575, 0, 430), 0);
+    EXPECT_EQ(CountInPicture(canvas, clRed), 0);
   }
 }
 
 TEST(ChartDrawTest, DotsOffDrawTheLineAlone) {
-  Tgraphmodule chart = TenByTen(0);
-  chart.Series.resize(1);
+  Tgraphmodule chart = OneSeries({{1, 1}, {9, 9}});
   chart.Series[0].ShowDots = false;
-  chart.Series[0].Points = {{1, 1}, {9, 9}};
   ASSERT_EQ(chart.DrawGraph(), 0);
   Canvas& canvas = CanvasOf(chart);
   EXPECT_EQ(canvas.PixelAt(103, 352), clRed);
-  EXPECT_EQ(CountColor(canvas, clBlack, 58, 517, 44, 386), 0);
+  EXPECT_EQ(CountInPlot(canvas, clBlack), 0);
 }
 
 TEST(ChartDrawTest, ReferenceSeriesWithoutPointsDrawsNothing) {
-  Tgraphmodule chart = TenByTen(0);
-  chart.Series.resize(1);
+  Tgraphmodule chart = OneSeries({});
   chart.Series[0].ConstValue = 0;  // at the Y minimum: not a constant line
   ASSERT_EQ(chart.DrawGraph(), 0);
   Canvas& canvas = CanvasOf(chart);
-  EXPECT_EQ(CountColor(canvas, clRed, 0, 575, 0, 430), 0);
-  EXPECT_EQ(CountColor(canvas, clBlack, 58, 517, 44, 386), 0);
+  EXPECT_EQ(CountInPicture(canvas, clRed), 0);
+  EXPECT_EQ(CountInPlot(canvas, clBlack), 0);
 }
 
 TEST(ChartDrawTest, ZeroXRangeFailsStepFiveAndZeroYRangeStepEight) {
@@ -296,9 +304,7 @@
   Tgraphmodule manyLines = TenByTen(0);
   manyLines.XAxis.GridCount = 2000000000;
   EXPECT_EQ(manyLines.DrawGraph(), 5);
-  Tgraphmodule farPoint = TenByTen(0);
-  farPoint.Series.resize(1);
-  farPoint.Series[0].Points = {{1, 1e300}};
+  Tgraphmodule farPoint = OneSeries({{1, 1e300}});
   EXPECT_EQ(farPoint.DrawGraph(), 9);
 }
 
